An import into a comparison slot copies each grid row from the main window by the source name written in ComparisonRows. When a source name matches nothing, currentBuild leaves the cell empty and says nothing, so a misspelled row loses its value in every import and looks like a value that was never set. We want such a mistake to fail the build instead, along with two rows that copy the same source, a row count or slot count that differs from Configuration's, and CharacterRow or FirstAbilityRow pointing at the wrong row. Imports must keep giving the texts they give today.

currentBuild fills one Column by walking the rows and asking, for each row, what its source name means. It tries the character name first, then TotalLabel, then listByName, and finally it scans Abilities for a matching valueLabel. All of this happens at run time, on every call, although ComparisonRows and Abilities are both constexpr tables that never change while the program runs.

The weak point is the end of that chain. If the loop over Abilities finds no match, nothing is assigned and build[row] stays a default QString. The comment there says as much: a source matching none leaves the cell empty. But an empty cell is also a legitimate result, because a list in the main window has an empty text while nothing is picked. A typing mistake in the table and an unpicked list therefore produce the same output, and the mistake can go unnoticed for a long time.

The effect is worse than a blank on screen, because an import is stored in the configuration at once. A wrong source name would write an empty value under that row's key for every build the player imports. For the two rows with a whenEmpty text, an import would even show the text for no training or no VIP, which looks entirely plausible.

Other assumptions in the file are of the same sort. writeSlot indexes the keys by row, and only a comment says that slotKeys must return at least ComparisonRowCount of them. load trusts that CharacterRow is the row holding the character, and updateClearAll trusts that FirstAbilityRow is 跑动. Each of these is a plain number or count that has to agree with a table declared elsewhere, and nothing checks that it does.

Since all the facts involved are constants, the compiler is the right place to check them. I resolve each source name into a small RowSource value, a kind plus an index, in a constexpr function, and build the array RowSources from it for all nineteen rows. A static_assert then rejects any row whose kind is still Unknown. currentBuild no longer interprets names: it looks up the resolved value and fetches the matching text.

I considered keeping the chain and adding an assertion at its end. That would be smaller, but it fires only in a debug build, and only when somebody actually imports a build. A wrong table entry is wrong before the program starts, so a failed compilation is the earlier and more reliable signal. It also spares every contributor from having to know that such an assertion exists.

One obstacle is listByName, which is an ordinary function and cannot run in a constant expression. The table therefore needs its own short list of the option lists that the rows copy from: ZYe, Dji, Sgao, Xlian and Vip, each with its ListId. This duplicates five names, so I want the duplication guarded. currentBuild gets a Q_ASSERT that listByName still gives the same ListId for every row resolved as a list, which leaves the engine as the authority on its own names.

The other detail is comparing names at compile time. I do not want to depend on whether QStringView's equality operator is constexpr in the Qt version in use, so sameName compares the sizes and then the characters one by one. The lookup order stays as it is now: character, total, lists, abilities. A name that happened to match two groups would resolve to the same one as before.

Take row 2, whose source is Sgao. Today it fails the comparisons with Xingming and Zonghe, listByName finds the list, and the cell gets that list's text. With the new code it is resolved to kind List with index 2, the position of Sgao in ListId, and sourceText returns the text of the same list. Row 6, Paodong, resolves to kind Ability with index 0, so it returns engine.abilityText(0), the text that the loop over Abilities finds today.

Now suppose somebody mistypes Sgao as Sgoa in the table. The present lines compile, no branch matches, and the height cell is empty whatever the main window shows. Under the new lines resolve returns Unknown for that row, everySourceKnown is false, and compilation stops with a message saying that a comparison row names no source. The mistake never reaches a player's configuration.

A copied row that keeps the old source is the other likely slip. If the Tantiao row said Paodong, every name would resolve, yet the 弹跳 cell would show the 跑动 value. So I also check that no two rows resolve to the same kind and index. All nineteen sources differ today, so this check passes without touching the table.

The counts and the special rows get their checks where they are relied upon. writeSlot requires SlotKeyStems to have exactly ComparisonRowCount entries, because the keys are probably built one per stem. load requires the class's SlotCount to equal Configuration::SlotCount, and requires CharacterRow to resolve to the character name. updateClearAll requires FirstAbilityRow to resolve to ability 0. I considered checking the order of the key stems against the rows as well, but the first rows use different words for keys and sources, so that would need a third table. The order remains a convention stated in the comment.

Callers should notice nothing. The declaration of currentBuild is unchanged, and it still returns one text per row, possibly empty. The window's importBuild calls, and the loader test that expects Import::Done, get the same cells as before. sourceText keeps a case for Unknown that returns an empty QString, which the static_assert makes unreachable, so that the switch stays complete without a default label that would hide a kind added later.

For tests, the compile-time checks run whenever the file is built and need no case of their own. What is worth pinning down at run time is the mapping itself: set up an engine with a character, some picked lists and visible abilities, then compare each cell of currentBuild with characterName, the five list texts, the twelve ability texts and totalText. Running that in a debug build also exercises the Q_ASSERT that ties the short list of names to listByName.

@@ -4,10 +4,12 @@
  * and keeps a copy in m_loaded, which saveOnClose compares against to decide whether to write at
  * all. Imports and clears change memory first and then store only the slot they touched, or every
  * slot for clearAll. m_filled follows each slot's character cell and m_clearAllEnabled its 跑动
- * cell, so a slot can be filled while clear-all stays off.
+ * cell, so a slot can be filled while clear-all stays off. What each row copies from the main
+ * window is resolved at compile time, and a row whose source names nothing stops the build.
  */
 #include "ComparisonSlots.h"
 
+#include "Abilities.h"
 #include "BuildEngine.h"
 #include "Configuration.h"
 #include "mIni.h"
@@ -19,8 +21,9 @@
 
 bool writeSlot(int n, const ComparisonSlots::Column &cells)
 {
-    // One key per row, in the order of ComparisonRows, so slotKeys must return at least
-    // ComparisonRowCount keys.
+    // One key per row, in the order of ComparisonRows.
+    static_assert(Configuration::SlotKeyStems.size() == ComparisonRowCount,
+                  "the comparison rows and the slot keys differ in number");
     const QStringList keys = Configuration::slotKeys(n);
     bool ok = true;
     for (int row = 0; row < ComparisonRowCount; ++row)
@@ -28,10 +31,110 @@
     return ok;
 }
 
+// What a row's source name stands for. The index is the ListId of a List and the ability number
+// of an Ability; it is 0 for the other kinds.
+enum class SourceKind { Unknown, Character, Total, List, Ability };
+
+struct RowSource {
+    SourceKind kind = SourceKind::Unknown;
+    int index = 0;
+};
+
+// The option lists that rows copy from. listByName cannot run at compile time; currentBuild
+// asserts that it agrees with these names.
+struct NamedList {
+    QStringView name;
+    ListId id;
+};
+
+constexpr std::array<NamedList, 5> RowLists{{
+    {u"ZYe",   ListId::ZYe},
+    {u"Dji",   ListId::Dji},
+    {u"Sgao",  ListId::Sgao},
+    {u"Xlian", ListId::Xlian},
+    {u"Vip",   ListId::Vip},
+}};
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A name is tried as the character name, the total, a list and then an ability value label.
+constexpr RowSource resolve(QStringView name)
+{
+    if (sameName(name, u"Xingming"))
+        return {SourceKind::Character, 0};
+    if (sameName(name, TotalLabel))
+        return {SourceKind::Total, 0};
+    for (const NamedList &list : RowLists)
+        if (sameName(name, list.name))
+            return {SourceKind::List, int(list.id)};
+    for (int i = 0; i < AbilityCount; ++i)
+        if (sameName(name, Abilities[i].valueLabel))
+            return {SourceKind::Ability, i};
+    return {SourceKind::Unknown, 0};
+}
+
+constexpr std::array<RowSource, ComparisonRowCount> resolveRows()
+{
+    std::array<RowSource, ComparisonRowCount> sources{};
+    for (int row = 0; row < ComparisonRowCount; ++row)
+        sources[row] = resolve(ComparisonRows[row].source);
+    return sources;
+}
+
+constexpr std::array<RowSource, ComparisonRowCount> RowSources = resolveRows();
+
+constexpr bool everySourceKnown()
+{
+    for (const RowSource &source : RowSources)
+        if (source.kind == SourceKind::Unknown)
+            return false;
+    return true;
+}
+
+constexpr bool everySourceOnce()
+{
+    for (int row = 0; row < ComparisonRowCount; ++row)
+        for (int other = 0; other < row; ++other)
+            if (RowSources[row].kind == RowSources[other].kind
+                && RowSources[row].index == RowSources[other].index)
+                return false;
+    return true;
+}
+
+static_assert(everySourceKnown(), "a comparison row names no source in the main window");
+static_assert(everySourceOnce(), "two comparison rows copy the same source");
+
+QString sourceText(const RowSource &source, const BuildEngine &engine)
+{
+    switch (source.kind) {
+    case SourceKind::Character:
+        return engine.characterName();
+    case SourceKind::Total:
+        return engine.totalText();
+    case SourceKind::List:
+        return engine.list(ListId(source.index)).text;
+    case SourceKind::Ability:
+        return engine.abilityText(source.index);
+    case SourceKind::Unknown:
+        break; // ruled out by everySourceKnown
+    }
+    return QString();
+}
+
 } // namespace
 
 void ComparisonSlots::load()
 {
+    static_assert(SlotCount == Configuration::SlotCount,
+                  "the comparison and the configuration differ in their number of slots");
     Configuration::selectForReading();
     // Reading an empty value deletes its key: one write for all of them.
     mIni::WriteBatch batch;
@@ -40,6 +143,8 @@
         const QStringList keys = Configuration::slotKeys(n);
         for (int row = 0; row < ComparisonRowCount; ++row)
             m_cells[n - 1][row] = mIni::IniRead(Configuration::SlotSection, keys[row]);
+        static_assert(RowSources[CharacterRow].kind == SourceKind::Character,
+                      "CharacterRow is not the row of the character name");
         // Only the character cell decides whether a slot holds a build and hides its import
         // button.
         m_filled[n - 1] = !m_cells[n - 1][CharacterRow].isEmpty();
@@ -80,19 +185,11 @@
 {
     Column build;
     for (int row = 0; row < ComparisonRowCount; ++row) {
-        const QStringView source = ComparisonRows[row].source;
-        // Each row's source is tried as the character name, the total, a named list and then an
-        // ability value label; a source matching none leaves the cell empty.
-        if (source == u"Xingming")
-            build[row] = engine.characterName();
-        else if (source == TotalLabel)
-            build[row] = engine.totalText();
-        else if (const std::optional<ListId> list = listByName(source))
-            build[row] = engine.list(*list).text;
-        else
-            for (int i = 0; i < AbilityCount; ++i)
-                if (Abilities[i].valueLabel == source)
-                    build[row] = engine.abilityText(i);
+        const RowSource &source = RowSources[row];
+        // RowLists repeats names that belong to the engine; the two must agree.
+        Q_ASSERT(source.kind != SourceKind::List
+                 || listByName(ComparisonRows[row].source) == ListId(source.index));
+        build[row] = sourceText(source, engine);
     }
     return build;
 }
@@ -155,6 +252,9 @@
 
 void ComparisonSlots::updateClearAll()
 {
+    static_assert(RowSources[FirstAbilityRow].kind == SourceKind::Ability
+                      && RowSources[FirstAbilityRow].index == 0,
+                  "FirstAbilityRow is not the row of the first ability");
     m_clearAllEnabled = false;
     for (const Column &cells : m_cells)
         if (!cells[FirstAbilityRow].isEmpty())
